The Delete test never shows that the menu item can delete anything: in the one case where deletion is allowed, the key has already removed the box before the menu command runs. The test should fail if the menu command stops deleting, while still covering the key.

In each case the test presses kVkDelete, checks worldBrushes(), and then sends kCmdDelete to whatever the key left behind. For the refusing cases this works, because the box is still there and the command has something it must not delete. For the case {kWorkModify, true, true} it proves nothing. The key takes the count from 1 to 0, the command runs on an empty world, and the second check expects 0 again. A kCmdDelete handler that did nothing at all would give the same 0, so the claim that the menu item does what the key does goes untested exactly where it matters.

The menu command therefore needs its own selected box. Clearing the world's brushes and adding the box is already the first step of each case, so I put these two statements in a small local lambda, resetToOneBox, and call it before the key and again before the command. Splitting the menu into a separate test would copy the case table, and the two copies could drift apart.

A new box is not enough, because the successful delete also resets the region, and deletion is allowed only while the region shows the selection bounds. So ShowBounds() has to run again when c.showBounds is set. The work mode stays as SetWorkMode(c.mode) left it, since a delete probably has no reason to change it. Showing the bounds again would hide the region state that the key left, so kRegionNone has to be checked after the key as well. The existing check at the end then covers the menu command.

With these steps, {kWorkModify, true, true} goes from 1 to 0 by the key, back to 1, and to 0 by the command; a handler that does nothing leaves 1 and fails. {kWorkPlaceBrush, true, false} still expects 1 after both, now with a fresh box for each. Both routes should pass as the program stands, because Shell::DeleteCommand is declared as serving both the Delete key and the menu item.

@@ -110,11 +110,14 @@
         {kWorkModify, true, true},
         {kWorkPlaceBrush, true, false},
     };
-    for (const auto& c : cases) {
-        // Each case starts with exactly one world brush, whether or not the previous one deleted
-        // its own.
+    // Leaves exactly one world brush, a selected box, whether or not the last delete removed its
+    // own.
+    const auto resetToOneBox = [this] {
         globals->document.world().brushes.clear();
         addBox({0, 0, 0}, {8, 8, 8}, true);
+    };
+    for (const auto& c : cases) {
+        resetToOneBox();
         shell->SetWorkMode(c.mode);
         // The bounds are shown after the mode is set, so the region is in its final state when the
         // key arrives. The third case shows that in brush placing mode even this does not let
@@ -122,10 +125,13 @@
         if (c.showBounds) shell->ShowBounds();
         press({kVkDelete});
         EXPECT_EQ(worldBrushes(), c.deleted ? 0 : 1) << c.mode << c.showBounds;
-        // The menu item does what the key does.
+        // Checked here for the key, because the bounds are shown again for the menu item.
+        if (c.deleted) EXPECT_EQ(shell->state.tools().regionState, ToolState::kRegionNone);
+        // The menu item does what the key does. It gets a box and bounds of its own: after a
+        // delete by the key it would find nothing and pass without deleting anything.
+        resetToOneBox();
+        if (c.showBounds) shell->ShowBounds();
         shell->HandleCommand(kCmdDelete);
-        // Where the key already deleted the box, the command finds nothing and the count stays 0.
-        // In the other cases the command must refuse just as the key did.
         EXPECT_EQ(worldBrushes(), c.deleted ? 0 : 1) << c.mode << c.showBounds;
         if (c.deleted) {
             // With the brush gone there are no bounds left to show, so the region has to be reset.
